The opening table tag, with its border, spacing and positioning style, is written out in full in the information, photo and contact boxes. In the contact box, the Tel, VHF, Fax, Email and Web entries each repeat the same pair of title and value spans by hand. The Web entry also closes its markup separately for n/a, for a refused address and for a linked one. A change to this shared markup therefore has to be made in several places. Each of these pieces should be stated once, and the HTML of the boxes must stay exactly as it is today.

InformationBoxHtml, PhotoBoxHtml and ContactBoxHtml all begin with the same string: a TABLE tag with Border=0, zero cellspacing and cellpadding, and a style that starts with position:absolute;table-layout:fixed. Only the left, top, width and height that follow differ. A maintainer who wants to change the common part has to find it three times, and a slip in one of the copies shifts one box and not the others.

The contact box has a second kind of repetition. Tel, VHF, Fax, Email and Web are each a TitleFont span followed by a ValueFont span, but the literals are cut at the values and not at the spans. One literal closes the previous value, opens the next title and opens the next value. To check that one entry is balanced, I have to read two or three string pieces together.

The Web entry is the most awkward part. webLine starts with the title and the opening of the value span, and then three branches each append their own closing `</Span></NOBR>`. The branches really differ only in what stands inside the value span: the text n/a, the plain value, or a link around the value. The n/a comparison is also made twice, once to compute target and once to choose the branch.

I put the common table tag into BoxStart, which takes the four placement declarations as text. I considered four numeric parameters, but the positions are written as inches such as 0.25in and 3.625in, and formatting numbers back into that form only adds a way to get them wrong. With the declarations passed as they stand, each box still shows its own position where it is built.

For the title and value pair I add Titled, which takes the title and a finished value. It escapes neither of them. The titles contain `&nbsp;` on purpose, and the comment above the web code already says that the values are HTML text. Escaping inside Titled would turn those entities into visible text and would damage the links that Email and Web pass in as values.

The two links share their shape as well: an A tag, an HREF in double quotes passed through QuotedAttribute, the shown text and the closing tag. LinkHtml builds that shape from the start of the tag, the address and the text. The web link still passes `<A Target=_blank`, so it opens in a new window, and the email link passes a bare `<A`. QuotedAttribute escapes only quote characters, so handing it "mailto:" together with the email gives the same result as escaping the email alone after a fixed prefix.

Line and the value lambda of the contact box both call MakeValueString with the flags false and true. At the call, two bare booleans say nothing, so I move them into ItemValue, whose comment explains them: no period added, and n/a for an empty value. The PO Box call passes false for both flags, so an empty PO Box gives no n/a. It has to keep its direct call and must not be pulled into ItemValue.

The Line templates are a possible further target, since they probably hold many of the same span pairs. I leave them as they are. A template with `{key}` placeholders already shows a whole printed line in one piece, and breaking it into calls would lose that. The contact box has no such template, and its pieces are cut in the middle of spans, so that is where a helper makes the code easier to read.

With the helpers in place, the web code only decides what goes inside the value span. I read the value once into address, copy it to web, and then trim address. If the trimmed address is n/a, web becomes that trimmed text. Otherwise, if WebLinkTarget returns something, web becomes the link around the untrimmed value. If WebLinkTarget returns an empty text, web simply stays as it was read. The title, the closing span and the closing NOBR are then written in one place for all three outcomes.

The copy has to be taken before the trim, because the trim changes its argument. Take a Web value of "example.com." with a period at its end. Today web is trimmed to "example.com", the target is "http://example.com", and the link shows "example.com." because value("Web") is read again. In the new code address is trimmed to "example.com", while web still holds "example.com.", so the HREF and the shown text are the same as before.

The n/a branch looks redundant at first, but it is needed. If the value is "n/a.", the present code trims it to "n/a", takes the first branch and prints "n/a" without the period. If I dropped the assignment in the new branch, web would still be "n/a." and the period would appear on the page. A plain "n/a" gives the same text either way, so only the value with a period shows the difference.

The existing markup is not tidy everywhere, and I keep it as it is. The NOBR before Tel opens inside the title span, so I pass `<NOBR>Tel: ` as the title. The Nearest Town value is followed directly by the Tourist Info title without a closing span, and the Tourist Info value runs into the end of the table. Titled would close both, so those two entries stay written out, with a comment that says why. Closing them would be a change of output and does not belong in this work.

For an entry such as VHF with the value 9, the present literals give the TitleFont span with `&nbsp;&nbsp;VHF: `, then the ValueFont span with 9, and then `</Span></NOBR><BR>`. In the new code Titled writes both spans including the last `</Span>`, and the next literal begins with `</NOBR><BR>`. The joined text is identical, capital S in the closing tags included. That matters because the page tests look for expected pieces inside the string that ContactBoxHtml returns.

No signature changes, so the report page can go on calling the three box functions as it does now. A test for this work should compare the full text of the contact box for four Web values: an empty one, one that ends in a period, "n/a." and one with a refused scheme. It should also cover an Email with a value and one without, and check the start of each box with its own position. I expect each of these checks to hold before and after the change, since the output is meant to stay the same.

@@ -19,6 +19,34 @@
 namespace qw {
 namespace {
 
+// The start of a box: the opening tag of a borderless table placed absolutely on the page. place
+// gives its left, top, width and height as style declarations, each with its semicolon.
+QString BoxStart(const char* place) {
+  return QStringLiteral(
+             "<TABLE Border=0 cellspacing=0 cellpadding=0 style='position:absolute;table-layout:fixed;") +
+         QLatin1String(place) + QStringLiteral("'>");
+}
+
+// An item's value as the boxes show it: no period is added, and an empty value becomes n/a.
+QString ItemValue(const Recordset& rs, const QString& key) {
+  return MakeValueString(rs, key, false, true);
+}
+
+// A title and its value, each in the span of its own font. Both are HTML text already and are
+// placed as they stand.
+QString Titled(const char* title, const QString& value) {
+  return QStringLiteral("<span class=TitleFont>") + QLatin1String(title) +
+         QStringLiteral("</Span><span class=ValueFont>") + value + QStringLiteral("</Span>");
+}
+
+// A link that shows text. tag is the start of the opening tag, up to the HREF ("<A"). The address
+// and the text are HTML text already: QuotedAttribute only keeps a quote in the address from
+// ending the HREF value early.
+QString LinkHtml(const char* tag, const QString& address, const QString& text) {
+  return QString(QLatin1String(tag)) + QStringLiteral(" HREF=\"") + QuotedAttribute(address) +
+         QStringLiteral("\">") + text + QStringLiteral("</A>");
+}
+
 // A line of a box: the literal text with each "{key}" replaced by the item's
 // value from rs (n/a when empty).
 QString Line(const Recordset& rs, const QString& pattern) {
@@ -33,7 +61,7 @@
     out += pattern.mid(from, open - from);
     // For example, "Lat: {Lat}, x" appends "Lat: ", then the Lat value, and then continues the
     // scan at ", x".
-    out += MakeValueString(rs, pattern.mid(open + 1, close - open - 1), false, true);
+    out += ItemValue(rs, pattern.mid(open + 1, close - open - 1));
     from = close + 1;
   }
   // The text after the last placeholder (or the whole pattern, if it has none) is added at the
@@ -44,10 +72,8 @@
 }  // namespace
 
 QString InformationBoxHtml(const Recordset& nav, const Recordset& facilities, const Recordset& operations) {
-  QString box = QStringLiteral(
-      "<TABLE Border=0 cellspacing=0 cellpadding=0 style='position:absolute;table-layout:fixed;"
-      "left:0.25in;top:0.5in;width:3.54in;height:3.1in;'>"
-      "<TR valign=top><TD valign=top><span class=para_hdr>Navigational Information</span>");
+  QString box = BoxStart("left:0.25in;top:0.5in;width:3.54in;height:3.1in;") +
+                QStringLiteral("<TR valign=top><TD valign=top><span class=para_hdr>Navigational Information</span>");
   // The Line calls run in the order the lines appear in the box, and each one reads from its own
   // recordset.
   box += Line(nav, QStringLiteral(
@@ -109,9 +135,7 @@
 }
 
 QString PhotoBoxHtml(const QString& photoFile, const QString& headingName) {
-  QString box = QStringLiteral(
-      "<TABLE Border=0 cellspacing=0 cellpadding=0 style='position:absolute;table-layout:fixed;"
-      "left:4in;top:0.4in;width:3.625in;height:2.375in;'><TR><TD>");
+  QString box = BoxStart("left:4in;top:0.4in;width:3.625in;height:2.375in;") + QStringLiteral("<TR><TD>");
   // Without a photo its place stays empty and the heading keeps its line.
   box += photoFile.isEmpty() ? QStringLiteral("<div style='width:3.625in;height:2.375in'></div>")
                              : PhotoLinkHtml(photoFile) + QStringLiteral("</A>");
@@ -133,44 +157,36 @@
 }
 
 QString ContactBoxHtml(const Recordset& contact) {
-  const auto value = [&](const char* key) { return MakeValueString(contact, QLatin1String(key), false, true); };
-  QString box = QStringLiteral(
-                    "<TABLE Border=0 cellspacing=0 cellpadding=0 style='position:absolute;table-layout:fixed;"
-                    "left:4in;top:3.16in;width:3.5in;height:1.05in;'><TD>"
-                    "<TR valign=top><TD valign=top><NOBR><span class=AddressFont>") +
+  const auto value = [&](const char* key) { return ItemValue(contact, QLatin1String(key)); };
+  QString box = BoxStart("left:4in;top:3.16in;width:3.5in;height:1.05in;") +
+                QStringLiteral("<TD><TR valign=top><TD valign=top><NOBR><span class=AddressFont>") +
                 MakeValueString(contact, QStringLiteral("PO Box"), false, false) + QStringLiteral("</span></NOBR>");
   // The values are HTML text: only their quotes are left to escape in a link.
-  QString web = value("Web");
-  // The trimmed value is used only for the n/a test and for the link target. The text shown on the
-  // page is read again by value("Web").
-  TrimTrailingSeparator(web, QStringLiteral("."));
-  const QString target = web != QLatin1String("n/a") ? WebLinkTarget(web) : QString();
-  QString webLine = QStringLiteral("<span class=TitleFont>&nbsp;&nbsp;&nbsp;Web: </Span><span class=ValueFont>");
+  QString address = value("Web");
+  QString web = address;
+  // The trimmed address serves the n/a test and the link target. Unless it is n/a, the page shows
+  // the value as it was read.
+  TrimTrailingSeparator(address, QStringLiteral("."));
   // There are three outcomes: n/a prints as plain text, an address WebLinkTarget refused prints
   // without a link, and any other address becomes a link that opens in a new window.
-  if (web == QLatin1String("n/a")) {
-    webLine += QStringLiteral("n/a</Span></NOBR>");
-  } else if (target.isEmpty()) {
-    webLine += value("Web") + QStringLiteral("</Span></NOBR>");
-  } else {
-    // QuotedAttribute keeps a quote in the address from ending the HREF value early.
-    webLine += QStringLiteral("<A Target=_blank HREF=\"") + QuotedAttribute(target) + QStringLiteral("\">") +
-               value("Web") + QStringLiteral("</A></Span></NOBR>");
+  if (address == QLatin1String("n/a")) {
+    web = address;
+  } else if (const QString target = WebLinkTarget(address); !target.isEmpty()) {
+    web = LinkHtml("<A Target=_blank", target, web);
   }
   QString email = value("Email");
   // The email shows as itself inside a mailto link; an n/a value is left as plain text.
   if (email != QLatin1String("n/a"))
-    email = QStringLiteral("<A HREF=\"mailto:") + QuotedAttribute(email) + QStringLiteral("\">") + email + QStringLiteral("</A>");
+    email = LinkHtml("<A", QStringLiteral("mailto:") + email, email);
   // The lines print in this fixed order: Tel and VHF, Fax, Email, then Web on the same line as
   // Email, then Nearest Town and Tourist Info.
-  box += QStringLiteral(
-             "<span class=LineFont><BR><BR></span><span class=TitleFont><NOBR>Tel: </Span><span class=ValueFont>") +
-         value("ContactPhone") +
-         QStringLiteral("</Span><span class=TitleFont>&nbsp;&nbsp;VHF: </Span><span class=ValueFont>") + value("VHF") +
-         QStringLiteral("</Span></NOBR><BR><span class=TitleFont>Fax: </Span><span class=ValueFont>") +
-         value("ContactFax") +
-         QStringLiteral("</Span><BR><NOBR><span class=TitleFont>Email: </Span><span class=ValueFont>") + email +
-         QStringLiteral("</Span>") + webLine +
+  box += QStringLiteral("<span class=LineFont><BR><BR></span>") +
+         Titled("<NOBR>Tel: ", value("ContactPhone")) + Titled("&nbsp;&nbsp;VHF: ", value("VHF")) +
+         QStringLiteral("</NOBR><BR>") + Titled("Fax: ", value("ContactFax")) +
+         QStringLiteral("<BR><NOBR>") + Titled("Email: ", email) + Titled("&nbsp;&nbsp;&nbsp;Web: ", web) +
+         QStringLiteral("</NOBR>") +
+         // The value spans of the last two entries stay open, so Titled, which closes its spans,
+         // does not write them.
          QStringLiteral("<BR><span class=TitleFont>Nearest Town: </Span><span class=ValueFont>") + value("Nearest Town") +
          QStringLiteral("<span class=TitleFont>&nbsp;&nbsp;&nbsp;Tourist Info: </Span><span class=ValueFont>") +
          value("TouristInfo") + QStringLiteral("</TABLE></TR>");
